The `PaintInstallerBitmap` tests accept pictures that are wrong. The wizard test looks only at the blue channel when it checks that rows darken, and it never looks at the logo. The flat-background tests accept stray pixels around the logo, a clipped logo that is right at one pixel, and a header logo that is cut short inside its bounds.

Make the tests fail in those cases. On flat backgrounds the whole picture should be checked. On the wizard gradient, the logo's fully opaque and fully transparent pixels are enough. The existing checks must remain at least as strict.

The tests for `paint_installer_bitmap` sample the picture in a few spots and draw conclusions about the whole of it. The placement tests exist to notice a logo that is moved, cropped or spilled, and several such faults get past them. The painter itself gives me no reason to suspect it. The fault is in what the assertions can detect, so that is what I want to repair.

The clearest case is the header test. It scans for pixels that aren't white, then expects `min_x` to be at least 97 and `max_x` to be at most 146. Both are one-sided bounds, so a narrower logo satisfies them even more easily than a correct one. If only columns 110 to 130 of the logo were painted, `min_x` would be no less than 110 and `max_x` no more than 130, and both expectations would pass. The centre comparison at (122, 28) would pass as well, because that column lies inside the painted part.

The test with the 17-pixel logo is strong inside the logo's square and weak outside it. It compares all 17 by 17 pixels starting at (2, 2), then looks at one outside pixel, (19, 10). A black pixel at (0, 0) on the 30 by 20 picture of (100, 100, 100) goes unnoticed today. The second half of that test, with the 40-pixel logo hanging over a 6 by 4 picture, compares only (0, 0). Clipping errors tend to show in the row step or at the far edges, and a single corner pixel says nothing about either.

The wizard test has two gaps. Its comment says that rows only darken towards the bottom, but the loop compares only `.b`, so red or green could rise between two rows without a failure unless the row happens to be sampled elsewhere. Its other comment places the logo at rows 52 to 183 and columns 16 to 147, yet the lines there use this only to explain why column 0 and the end rows show the gradient alone. The logo's own position on that picture probably isn't tested at all.

For the three flat pictures I want one helper, `expect_logo_on_flat`, that visits each pixel of the picture. It works out where (x, y) falls in the logo, expects the blended colour inside the square, and expects the plain background outside it. A more local fix would be to tighten each test separately, for instance by demanding exact values for `min_x` and `max_x`. That would depend on how far the drawn rays and halo reach at size 50, and it still wouldn't notice a hole in the middle. Comparing with `render_logo` avoids any assumption about the drawing.

The corner offsets go in as signed 64-bit values, because the clipped logo starts at (-17, -18). Subtracting them from the unsigned `x` and `y` then gives a signed logo coordinate without wrapping. On the 6 by 4 picture the coordinates run over columns 17 to 22 and rows 18 to 21. The helper first asserts the byte count, so that a picture of the wrong size stops there before it is indexed.

Exact equality is safe on flat backgrounds. The blend is a whole number divided by 255, and since 255 is odd the result can never be exactly half way between two integers. The closest it comes is 1/510, which is far more than the float error at these magnitudes. As an example, a logo channel of 200 with alpha 51 over 100 gives 100 * 0.8 + 200 * 0.2 = 120. The formula is the one that the 17-pixel loop already uses, moved into `blend` with the background as a parameter.

The gradient needs more care. A partly transparent pixel there depends on whether the row's colour is rounded before or after blending, and `bmp.h` doesn't promise either. I therefore compare only the two cases with a certain answer. At alpha 255 the picture must show the logo's own colour, and at alpha 0 it must show what column 0 has in the same row. Pixels with alpha in between are already covered by the flat pictures, so a tolerance would add little. For the darkening check, red falls from 27 to 7, green from 34 to 10 and blue from 74 to 24, so the same comparison holds for all three channels.

With these checks, the black pixel at (0, 0) fails because (100, 100, 100) is expected there, and the header logo cut to columns 110 to 130 fails wherever a missing logo pixel would differ from white. A shifted wizard logo fails where its opaque pixels no longer match.

Existing coverage has to stay. The 17-pixel loop can go, because the helper makes the same comparison on the same pixels and then continues over the rest of the picture. I keep the explicit check at (19, 10), the opaque pixel at (0, 0) on the clipped picture, and the column bounds of the header logo. They name the intended position directly, which makes a failure easier to read. The helper also prints the coordinates of each pixel that differs.

@@ -89,6 +89,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// The logo pixel `l` (red, green, blue, alpha) laid over the colour `under`. The exact result is a
+// whole number of 255ths and so never half way between two integers, which makes the rounding safe
+// to compare for equality.
+Rgb8 blend(const std::uint8_t* l, Rgb8 under) {
+    const float a = l[3] / 255.0f;
+    const auto mix = [a](std::uint8_t below, std::uint8_t above) {
+        return static_cast<std::uint8_t>(std::lround(below * (1 - a) + above * a));
+    };
+    return {mix(under.r, l[0]), mix(under.g, l[1]), mix(under.b, l[2])};
+}
+
+// Checks every pixel of a w x h picture with the flat background `under`: the logo of `size` pixels
+// has its top-left corner at (left, top), and the background shows wherever it doesn't reach.
+void expect_logo_on_flat(const Bytes& rgb, std::uint32_t w, std::uint32_t h, Rgb8 under,
+                         std::uint32_t size, std::int64_t left, std::int64_t top) {
+    ASSERT_EQ(rgb.size(), std::size_t{w} * h * 3);
+    const auto logo = render_logo(size);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::int64_t lx = x - left, ly = y - top;
+            const bool covered = lx >= 0 && lx < size && ly >= 0 && ly < size;
+            const Rgb8 want = covered ? blend(logo.data() + (ly * size + lx) * 4, under) : under;
+            EXPECT_EQ(at(rgb, w, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PaintInstallerBitmap, WizardGradientRunsFromTopToBottomColour) {
@@ -103,25 +130,30 @@
     // Row 157: t = 157 / 313; 27 - 10.03, 34 - 12.04, 74 - 25.08 rounded.
     EXPECT_EQ(at(rgb, 164, 0, 157), (Rgb8{17, 22, 49}));
     // Rows only darken towards the bottom.
-    for (std::uint32_t y = 1; y < 314; ++y) EXPECT_LE(at(rgb, 164, 0, y).b, at(rgb, 164, 0, y - 1).b);
+    for (std::uint32_t y = 1; y < 314; ++y) {
+        const Rgb8 above = at(rgb, 164, 0, y - 1), here = at(rgb, 164, 0, y);
+        EXPECT_LE(here.r, above.r) << y;
+        EXPECT_LE(here.g, above.g) << y;
+        EXPECT_LE(here.b, above.b) << y;
+    }
+    // An opaque logo pixel shows its own colour, a fully transparent one the gradient of its row.
+    const auto logo = render_logo(132);
+    for (std::uint32_t ly = 0; ly < 132; ++ly) {
+        for (std::uint32_t lx = 0; lx < 132; ++lx) {
+            const std::uint8_t* l = logo.data() + (std::size_t{ly} * 132 + lx) * 4;
+            if (l[3] != 0 && l[3] != 255) continue;
+            const Rgb8 want = l[3] == 255 ? Rgb8{l[0], l[1], l[2]} : at(rgb, 164, 0, 52 + ly);
+            EXPECT_EQ(at(rgb, 164, 16 + lx, 52 + ly), want) << lx << "," << ly;
+        }
+    }
 }
 
 TEST(PaintInstallerBitmap, LogoPlacedAtCentreMinusHalfAndClipped) {
     // An odd size shows the integer halves: 17 at (10, 10) starts at (2, 2).
-    const auto logo = render_logo(17);
     // Equal top and bottom colours make the gradient flat, so the expected blend can start from
     // 100 everywhere.
     const Bytes rgb = paint_installer_bitmap(30, 20, {100, 100, 100}, {100, 100, 100}, 17, 10, 10);
-    for (std::uint32_t ly = 0; ly < 17; ++ly) {
-        for (std::uint32_t lx = 0; lx < 17; ++lx) {
-            const std::uint8_t* l = logo.data() + (std::size_t{ly} * 17 + lx) * 4;
-            float a = l[3] / 255.0f;
-            Rgb8 want{static_cast<std::uint8_t>(std::lround(100 * (1 - a) + l[0] * a)),
-                      static_cast<std::uint8_t>(std::lround(100 * (1 - a) + l[1] * a)),
-                      static_cast<std::uint8_t>(std::lround(100 * (1 - a) + l[2] * a))};
-            EXPECT_EQ(at(rgb, 30, 2 + lx, 2 + ly), want) << lx << "," << ly;
-        }
-    }
+    expect_logo_on_flat(rgb, 30, 20, {100, 100, 100}, 17, 2, 2);
     // The logo's columns are 2 to 18, so 19 is the first one past its right side.
     EXPECT_EQ(at(rgb, 30, 19, 10), (Rgb8{100, 100, 100}));
 
@@ -133,6 +165,8 @@
     const std::uint8_t* mid = big.data() + (std::size_t{18} * 40 + 17) * 4;  // lands at (0, 0)
     ASSERT_EQ(mid[3], 255);
     EXPECT_EQ(at(small, 6, 0, 0), (Rgb8{mid[0], mid[1], mid[2]}));
+    // The whole picture shows the logo's columns 17 to 22 and rows 18 to 21.
+    expect_logo_on_flat(small, 6, 4, {0, 0, 0}, 40, -17, -18);
 }
 
 TEST(PaintInstallerBitmap, HeaderLogoStaysBetweenColumns97And146) {
@@ -152,6 +186,8 @@
     }
     EXPECT_GE(min_x, 97u);
     EXPECT_LE(max_x, 146u);
+    // A logo that is cut short stays within those bounds too, so compare the pixels themselves.
+    expect_logo_on_flat(rgb, 150, 57, {255, 255, 255}, 50, 97, 3);
     // The sphere's opaque middle shows the logo's own colour.
     const auto logo = render_logo(50);
     const std::uint8_t* centre = logo.data() + (std::size_t{25} * 50 + 25) * 4;
